When a view stack test fails while comparing the active view or the list of open pop-ups with the views it expects, the output shows only memory addresses, so nobody can tell which view was there instead. Those failures should also name the active view and the listed pop-ups, and say "none" where there is nothing. Two things the tests leave unchecked should be covered as well: that two open pop-ups are listed in the order they were opened, and that opening a destroyed pop-up leaves the stack untouched.

The checks on the stack compare pointers. `EXPECT_EQ(controller->ActiveView(), main)` and the comparison of `ActivePopUpViews()` with a vector holding `popA` are correct as conditions, but GoogleTest has no knowledge of views and prints a pointer as its address. The expression text tells the reader which view was expected. It does not tell them which view the controller actually returned, and that is the first question after a failure.

Take the start-up test, where Main and Banner are both open and only Main should be active. If Banner were wrongly active, the present check would print two hexadecimal addresses that differ from run to run. With the new text the same failure also carries "active: Banner; pop-ups: none". In the pop-up test, a regression that made the pop-up the active view would read "active: PopA; pop-ups: PopA", which points at the mistake without a debugger.

I want to keep the pointer comparisons as they are. Comparing names instead would give readable output by itself, but it would check less, because identity is stronger than an equal name. So the description is streamed after the existing checks with `<<`. GoogleTest evaluates that part only when the check fails, so a passing test does no extra work and its conditions stay the same.

Another way is to teach GoogleTest to print a `UiView*` through a `PrintTo` overload. The overload would have to sit in the namespace of `UiView` to be found, and any other test source in the same program that prints such a pointer could then end up with a different definition of the same template. A fixture method, `StackText`, avoids that and has a further advantage: it shows the active view and the pop-up list together, whichever of the two checks failed. Most mistakes in this area put a view in one place when it belongs in the other.

The text has to be safe in the test that destroys views. The fixture's own pointers to PopA and Shop dangle there after the step, so the description must not read them. It asks the controller instead, which holds its views by life token and returns only those that still exist. `ActiveView()` can be null, so I add it to the list of names only when it is set, and an empty list becomes "none". The names are the node names, such as "Shop", and not the type names.

I leave the set of open views out of the text. Its order would follow `Views()`, and nothing in these checks settles that order, so an exact comparison with it would rest on an assumption. The `Open(...)` checks also suffer less from the problem, since the failed expression already names the one view it is about.

With a readable description available, two gaps are easy to close. The pop-up test opens only PopA, so its list comparison says nothing about order. A new case opens PopB and then PopA, and expects the list to hold them in that order with Main still active. `OpenView` appends a pop-up that is not yet listed, so this holds today. I open them against their names' order on purpose: a list that followed the order in which the views were built, probably PopA first, would then fail. The case also pins the text itself as "active: Main; pop-ups: PopB, PopA", which proves that the separator and both parts are right.

The second gap is in the test with destroyed views. It calls `OpenView<PopA>()` after PopA is gone, with a comment saying that nothing is touched, but the next line opens Main before anything is checked. A wrong entry in either place could go unnoticed. Comparing the text with "active: none; pop-ups: none" straight after that call turns the comment into a check. `OpenView` returns early when it finds no view of the type, so the expectation follows from the present behaviour, and it also covers the case where both parts of the text are empty.

@@ -66,6 +66,21 @@
     controller->UiCanvas = canvas;
   }
 
+  static std::string Names(const std::vector<UiView*>& views) {
+    std::string names;
+    for (const UiView* v : views) names += (names.empty() ? "" : ", ") + v->GetNode()->Name();
+    return names.empty() ? "none" : names;
+  }
+
+  // The stack in words, as in "active: Shop; pop-ups: PopA", for checks that would otherwise print
+  // only addresses. It asks the controller and not the members below, which dangle once a test has
+  // destroyed their views.
+  std::string StackText() const {
+    std::vector<UiView*> active;
+    if (UiView* v = controller->ActiveView()) active.push_back(v);
+    return "active: " + Names(active) + "; pop-ups: " + Names(controller->ActivePopUpViews());
+  }
+
   testing_support::EngineHarness harness;
   engine::log::CaptureSink logs;
   engine::Node* canvas = nullptr;
@@ -89,7 +104,7 @@
   EXPECT_FALSE(Open(shop));
   EXPECT_FALSE(Open(popA));
   // Main and Banner are both open, yet only Main counts as the active view.
-  EXPECT_EQ(controller->ActiveView(), main);
+  EXPECT_EQ(controller->ActiveView(), main) << StackText();
   EXPECT_EQ(main->Group()->alpha, 1);
   EXPECT_EQ(shop->Group()->alpha, 0);
   // A closed view rests at alpha 0 and half scale, the same state CloseView leaves behind.
@@ -107,9 +122,18 @@
   controller->OpenView<PopA>();
   EXPECT_TRUE(Open(shop));
   EXPECT_TRUE(Open(popA));
-  EXPECT_EQ(controller->ActivePopUpViews(), (std::vector<UiView*>{popA}));
+  EXPECT_EQ(controller->ActivePopUpViews(), (std::vector<UiView*>{popA})) << StackText();
   // The pop-up goes into its own list, and the full-screen view below it stays active.
-  EXPECT_EQ(controller->ActiveView(), shop);
+  EXPECT_EQ(controller->ActiveView(), shop) << StackText();
+}
+
+TEST_F(ViewStackTest, TwoPopUpsAreListedInTheOrderTheyWereOpened) {
+  Build();
+  // PopB goes first although it was built second, so a list in building order would fail here.
+  controller->OpenView<PopB>();
+  controller->OpenView<PopA>();
+  EXPECT_EQ(controller->ActivePopUpViews(), (std::vector<UiView*>{popB, popA})) << StackText();
+  EXPECT_EQ(StackText(), "active: Main; pop-ups: PopB, PopA");
 }
 
 TEST_F(ViewStackTest, OpeningTheViewThatIsOpenDoesNothingToIt) {
@@ -129,7 +153,7 @@
   Build();
   controller->OpenView<PopA>();
   controller->OpenView<PopA>();  // already listed: it becomes activeView
-  EXPECT_EQ(controller->ActiveView(), popA);
+  EXPECT_EQ(controller->ActiveView(), popA) << StackText();
   controller->OpenView<ShopView>();
   EXPECT_TRUE(Open(shop));
   EXPECT_TRUE(Open(main)) << "activeView was a pop-up, so Main was not closed";
@@ -238,12 +262,13 @@
   EXPECT_EQ(controller->GetPanel<ShopView>(), nullptr);
   EXPECT_TRUE(controller->ActivePopUpViews().empty());
   // Main, closed when Shop opened, does not step in as the active view.
-  EXPECT_EQ(controller->ActiveView(), nullptr);
+  EXPECT_EQ(controller->ActiveView(), nullptr) << StackText();
   // Main, PopB and Banner remain of the five.
   EXPECT_EQ(controller->Views().size(), 3u);
   controller->OpenView<PopA>();  // nothing left to open, nothing touched
+  EXPECT_EQ(StackText(), "active: none; pop-ups: none");
   controller->OpenView<MainView>();
-  EXPECT_EQ(controller->ActiveView(), main);
+  EXPECT_EQ(controller->ActiveView(), main) << StackText();
 }
 
 }  // namespace
